When a crosshair mode check fails in the pickup tests, the output does not say in words what went wrong. The modes are a scoped enum, so the test framework prints raw values, and in the table of cases even the expected mode appears only as c.expected. The output also does not show whether the camera had a pickup under its aim. A failed mode check should name the mode shown and the mode expected, and say whether a pickup was under the crosshair. What the tests accept must stay the same, and the case descriptions must still appear.

The pickup tests compare PlayerCamera::crosshairMode with an ECrosshairMode value through plain EXPECT_EQ and ASSERT_EQ. ECrosshairMode is an enum class over int32_t, and it does not convert implicitly to an integer or to text. Unless a printer exists for it somewhere, googletest falls back to a raw form, either a number or the bytes of the object, depending on its version. A reader then has to open the enum to learn that 1 is Point and 2 is Cancel.

The table in TheCrosshairSaysWhatTheUseWouldDo suffers most. Its first check compares against c.expected, so the expression text that googletest echoes contains no mode name at all. Take the case "health, full", which expects Cancel, and suppose the crosshair stayed at Point. The present line reports the expressions PlayerCamera::crosshairMode and c.expected, the raw forms of 1 and 2, and the case text. The other checks at least echo a literal such as ECrosshairMode::Health, but the mode that was actually shown is still raw.

A second fact is missing too. A wrong mode can have two quite different causes: the aim never found the pickup, or it found the pickup and the mode decision went wrong. These send a maintainer to different code. PlayerCamera already has a public static for this, tmpPickup, documented as the pickup under the crosshair. Reading it at the moment of failure costs nothing and narrows the search.

I want one predicate, CrosshairShows, that returns a testing::AssertionResult, backed by a small function that turns a mode into its name. For the same "health, full" failure with nothing found by the aim, the text becomes "the crosshair shows Point instead of Cancel, with no pickup under it", still followed by the case description. If the aim did find the pickup, the ending reads "with a pickup under it" instead, and the mode decision is the first suspect. When the mode is right, the predicate returns success and the test goes on as before.

The obvious alternative is a PrintTo overload for ECrosshairMode, which would leave the checks themselves untouched. It would have to live in namespace Gunline to be found by argument-dependent lookup. If another test source in the same program also prints this enum without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. It also could not mention the pickup. Functions in the anonymous namespace avoid both problems. Appending text with << at each check would work as well, but it would repeat the same expression seven times.

The strictness of each check has to survive. The checks that guard a following Use() are ASSERT_EQ today, because there is no point in using a pickup that the crosshair does not offer, so they become ASSERT_TRUE. The others stay non-fatal as EXPECT_TRUE. The comparison inside the predicate is the same equality on the same static, so no mode that failed before passes now, and none that passed now fails. The useOffered check in the table stays as it is, since a bool already prints readably and carries the case text.

There are a few edge cases in the text itself. The switch covers the seven enumerators from None to Health, and a value outside them gives "an unknown mode" rather than running off the end of the function. tmpPickup is a Ref, which reads as empty once its target is destroyed, so the check after DestroyImmediate cannot claim a pickup that is gone. For the pickup laid out of reach, I expect the camera probably still records it while showing Point, but the predicate only reports that fact and does not require it, so the test depends on nothing new.

No extra test is needed, because the predicate is exercised by the checks that use it: the table goes through Cancel, Health, Hand, Swap and Ammo, and returns to Point after each case. What matters is that all seven mode comparisons go through it, including the single ones in the health, thrown and owned weapon tests. Otherwise some failures would still print raw values.

@@ -59,6 +59,38 @@
     for (Engine::Transform* t : Engine::FindObjectsOfType<Engine::Transform>())
         n += t->gameObject()->name == name ? 1 : 0;
     return n;
+}
+
+// The enum has no text of its own, and a raw value in a failure would have to be looked up.
+const char* ModeName(ECrosshairMode mode) {
+    switch (mode) {
+        case ECrosshairMode::None:
+            return "None";
+        case ECrosshairMode::Point:
+            return "Point";
+        case ECrosshairMode::Cancel:
+            return "Cancel";
+        case ECrosshairMode::Hand:
+            return "Hand";
+        case ECrosshairMode::Swap:
+            return "Swap";
+        case ECrosshairMode::Ammo:
+            return "Ammo";
+        case ECrosshairMode::Health:
+            return "Health";
+    }
+    return "an unknown mode";
+}
+
+// A failure also tells whether the aim had a pickup at all, which separates a missed aim from a
+// wrong decision about the pickup it found.
+testing::AssertionResult CrosshairShows(ECrosshairMode expected) {
+    const ECrosshairMode shown = PlayerCamera::crosshairMode;
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the crosshair shows " << ModeName(shown) << " instead of " << ModeName(expected)
+           << ", with " << (PlayerCamera::tmpPickup ? "a" : "no") << " pickup under it";
 }
 
 class PickupTest : public PlayerTest::PlayerFixture {
@@ -156,13 +188,13 @@
         rack->ammoFull = c.ammoFull;
         Engine::Ref<Pickup> p = Lay(c.type, true);
         Frames(2);
-        EXPECT_EQ(PlayerCamera::crosshairMode, c.expected) << c.what;
+        EXPECT_TRUE(CrosshairShows(c.expected)) << c.what;
         EXPECT_EQ(GNLInputManager::useOffered, c.expected != ECrosshairMode::Cancel) << c.what;
         // Removing the pickup must bring the crosshair back to Point, which also gives the next
         // case a neutral start.
         Engine::DestroyImmediate(p->gameObject());
         Frames(2);
-        EXPECT_EQ(PlayerCamera::crosshairMode, ECrosshairMode::Point) << c.what;
+        EXPECT_TRUE(CrosshairShows(ECrosshairMode::Point)) << c.what;
     }
 }
 
@@ -170,13 +202,13 @@
     Hurt(50);
     Engine::Ref<Pickup> p = Lay(EPickupType::Health, true);
     Frames(2);
-    ASSERT_EQ(PlayerCamera::crosshairMode, ECrosshairMode::Health);
+    ASSERT_TRUE(CrosshairShows(ECrosshairMode::Health));
     Use();
     // 50 health plus the pickup's amount of 25.
     EXPECT_EQ(character->currentHealth, 75);
     EXPECT_EQ(Pickup::takenByType[0], 1);
     EXPECT_EQ(p.Get(), nullptr);
-    EXPECT_EQ(PlayerCamera::crosshairMode, ECrosshairMode::Point);
+    EXPECT_TRUE(CrosshairShows(ECrosshairMode::Point));
 }
 
 TEST_F(PickupTest, WithFullHealthTheUseIsRefusedAndThePickupStays) {
@@ -194,7 +226,7 @@
     Hurt(50);
     Engine::Ref<Pickup> p = Lay(EPickupType::Health, false);
     Frames(2);
-    EXPECT_EQ(PlayerCamera::crosshairMode, ECrosshairMode::Point);
+    EXPECT_TRUE(CrosshairShows(ECrosshairMode::Point));
     Use();
     EXPECT_EQ(character->currentHealth, 50);
     EXPECT_NE(p.Get(), nullptr);
@@ -230,7 +262,7 @@
     p->pickupSound->frequency = 8000;
     p->pickupSound->samples.assign(8000, 0);  // One second, so the sound object is still there.
     Frames(2);
-    ASSERT_EQ(PlayerCamera::crosshairMode, ECrosshairMode::Hand);
+    ASSERT_TRUE(CrosshairShows(ECrosshairMode::Hand));
     Use();
     EXPECT_EQ(rack->weaponTakes, 1);
     // Of the 3 in the pickup, one goes with the weapon itself and the other 2 are handed over as
@@ -244,7 +276,7 @@
     rack->owned = true;
     Engine::Ref<Pickup> p = Lay(EPickupType::Firearms, true, false, "Pistol");
     Frames(2);
-    ASSERT_EQ(PlayerCamera::crosshairMode, ECrosshairMode::Ammo);
+    ASSERT_TRUE(CrosshairShows(ECrosshairMode::Ammo));
     Use();
     // The probe takes all 25 and writes 0 back. The pickup object is still there afterwards with
     // amount 0, unlike a used health pickup, which is gone.
